When the name given for a new folder already belongs to one of the user's folders, the copy dialog says nothing, and the copy creates a second folder with the same name. This easily happens because the suggested name is always the filter plus the campaign. It also happens on a retry, since a failed copy can leave its new, empty folder behind. The dialog should point out that the name is taken and offer to use the existing folder with one click. Deliberately creating a namesake must remain possible, and a leftover folder should be recognised after a failed copy.

The name field starts with `m_inputs.filterLabel`, a separator and `m_inputs.campaignName`. That suggestion is deterministic, so copying the same filtered list of the same campaign twice suggests the same name twice. The only feedback next to the field is `m_nameError`, whose text asks for a folder name. A name that is already in use gets no reaction at all.

The second route to a namesake is a failed copy. The contract of `copyToFolder` says that a new folder is inserted first and stays, empty, when a later step fails. The failure branch unlocks the dialog with `setSaving(false)` and shows the error, but it does not read the folders again. The user comes back with the same name in the field, presses the button again, and the leftover folder gets a twin that nobody was warned about.

Both routes have one cause: the dialog can get the folder list from `offeredFolders()`, yet it never compares the typed name with it. I want that comparison to show up as a notice below the name field, with a button that switches to the folder already there. In the failure branch the list also has to be fresh, otherwise the comparison would miss the very folder that the failed attempt left.

I considered refusing the name, as the empty name is refused, or asking a question through the prompts when the button is pressed. Refusing goes too far. A new folder is created at the top level, and the list may well hold a folder with the same name somewhere else in the tree, so a namesake can be deliberate. A question on each such press would interrupt that legitimate case too. A notice that leaves the copy button alone informs the user while there is still time to change course, and costs nothing to ignore.

The comparison trims both names and ignores case. It only drives a suggestion, so being lenient is safe: "aperti - maggio " and "Aperti - Maggio" look like the same folder to a person, and offering the existing one is helpful. A blank name matches nothing, so the notice cannot appear together with the message about a missing name. If several folders already share the name, the first one in the list's order is offered, and the picker then lets the user choose another.

Take the filter "Aperti" and the campaign "Maggio", with a folder of id 5 called "Clienti" and one of id 8 called "Aperti - Maggio". Today the field holds "Aperti - Maggio" and nothing around it mentions folder 8. With the change, the notice is there as soon as the dialog opens. Pressing its button sets `m_selectedFolderId` to 8 and calls `choose(false)`, so the dialog moves to the existing folder with 8 as its destination. If the user types "Aperti - Maggio bis" instead, no folder matches and the notice disappears.

The visibility rule belongs in `render()`, which already decides which rows of the two boxes are shown. The notice is visible when a new folder is chosen, no copy is running, and a listed folder has the typed name. The condition on `m_saving` matters on the successful path too: the folders are refreshed while the flag is still set, so the folder just created would otherwise trigger a notice about itself just before the dialog closes.

Typing needs a link to that rule. Calling `render()` for every character would also work, but it rebuilds more than the notice, so I redraw only when the answer flips. `isHidden()` reports the widget's own hidden state, so the test also works before the dialog is on screen. I listen to `textChanged` rather than `textEdited`, because a name set from code must be compared as well. The existing `textEdited` connection keeps its single job of hiding `m_nameError`.

The notice needs no new member in the class. It is a small widget with an object name, built by a local helper, and `render()` finds it through `findChild`. The frame's convention is to keep typed pointers instead of looking children up, so this is a small departure. In exchange, the class declaration stays as it is, and one lookup per redraw is cheap.

The button looks up the match again at the moment of the click, using the current text and the current folders, and does nothing if a copy is running or the match has gone. That way it never acts on an id remembered from an earlier redraw. Afterwards the focus goes to the folder picker, because the button has just been hidden and a keyboard user should land on the control that shows the new destination. I also turn off `autoDefault` on the button, so that Enter in the name field cannot trigger it.

In the failure branch I refresh the folders only when `target.newFolderName` is set, since a failed copy into an existing folder creates none. The refresh comes after `setSaving(false)`, so the redraw it causes may show the notice, and the dialog is already unlocked whatever the refresh does. If inserting the folder itself was the step that failed, the fresh list has no match and the dialog looks as it did before. A side effect is that other listeners of the folders notifier also learn about the leftover folder, which is correct because it really exists.

As an example of the retry, suppose the folder "Aperti - Maggio" is inserted with id 9 and writing the contacts then throws. Today the user closes the error message and sees an unchanged form, and a second press asks for another "Aperti - Maggio". With the change, the refreshed list contains folder 9, the notice is waiting behind the message, and one click directs the second attempt to folder 9. This assumes that `refreshFolders()` reports a failed read through its state rather than by throwing, as the contacts notifier does; that still has to be checked.

The two new texts go through `I18n::tr` like the others. Until the translation tables contain them, other languages show the Italian source, which is the documented fallback. The notice uses the caution colour instead of the danger colour, because the copy is still allowed. The comment that summarises `executeCopy()` says the notifiers are refreshed on success, so it has to mention the failure case as well.

Tests should open the dialog with a folder whose name equals the suggestion and expect the notice to be present, then change the name and expect it to be gone. Another should differ from a folder only in case and outer spaces and still expect it. Clicking the button should check the existing choice and copy to the matching id. Pressing the copy button while ignoring the notice should still pass the typed name as a new folder. Finally, a source that stores the folder and then throws should leave the notice showing after the error.

@@ -30,8 +30,8 @@
 // that copy. The constructor lays the widgets out once; afterwards m_newFolder, m_selectedFolderId
 // and m_saving hold the state, and render() redraws the widgets from them when a choice, the
 // saving flag or the folder list changes. executeCopy() checks the destination, blocks the dialog
-// through setSaving(), calls the recipient source, refreshes both notifiers on success and then
-// reports the result.
+// through setSaving(), calls the recipient source, refreshes both notifiers on success, or the
+// folders alone when a copy into a new folder fails, and then reports the result.
 CustomAlertDialog::Inputs frame()
 {
     CustomAlertDialog::Inputs inputs;
@@ -39,6 +39,45 @@
     inputs.title = I18n::tr(QStringLiteral("Aggiungi Contatti alla Cartella"));
     inputs.maxWidth = 520;
     return inputs;
+}
+
+// The first folder that already has this name, or nothing. Case and surrounding spaces don't
+// count, since two names that differ only in those look the same in a list: "aperti - maggio "
+// finds "Aperti - Maggio". A blank name finds nothing.
+std::optional<FolderModel> folderNamed(const QList<FolderModel> &folders, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const FolderModel &folder : folders) {
+        if (folder.nome.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The notice under the name field that the name is taken, with a button that turns to the folder
+// holding it. It only informs: a second folder with the same name can still be created. The
+// callback must live as long as the notice.
+QWidget *sameNameHint(std::function<void()> onUse)
+{
+    auto *hint = new QWidget;
+    // render() finds the notice by this name.
+    hint->setObjectName(QStringLiteral("sameNameHint"));
+    auto *column = new QVBoxLayout(hint);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *text = new QLabel(I18n::tr(QStringLiteral("Esiste già una cartella con questo nome.")));
+    // Not the danger colour of the name error, because the copy is still allowed.
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::color(AppColors::caution))));
+    column->addWidget(text);
+    auto *use = AppButtons::text(I18n::tr(QStringLiteral("Usa la Cartella Esistente")));
+    use->setObjectName(QStringLiteral("useSameNameFolder"));
+    // Enter in the name field must not press it.
+    use->setAutoDefault(false);
+    QObject::connect(use, &QPushButton::clicked, hint, [onUse = std::move(onUse)] { onUse(); });
+    column->addWidget(use, 0, Qt::AlignLeft);
+    return hint;
 }
 
 // A choice's box: a click anywhere on it makes the choice.
@@ -136,6 +175,18 @@
     m_name->setObjectName(QStringLiteral("newFolderName"));
     m_name->addAction(AppIcons::icon(Glyph::folder, AppTheme::color(AppColors::hint), 16), QLineEdit::LeadingPosition);
     newColumn->addWidget(m_name);
+    // The match is looked up again at the click, so the id always belongs to the name and the
+    // folders of that moment.
+    QWidget *sameName = sameNameHint([this] {
+        const std::optional<FolderModel> existing = folderNamed(offeredFolders(), m_name->text());
+        if (m_saving || !existing)
+            return;
+        m_selectedFolderId = *existing->id;
+        choose(false);
+        // The pressed button is hidden by now; the picker shows where the copy will go.
+        m_folders->setFocus();
+    });
+    newColumn->addWidget(sameName);
     m_nameError = new QLabel(I18n::tr(QStringLiteral("Inserisci il nome della cartella")));
     m_nameError->setObjectName(QStringLiteral("nameError"));
     m_nameError->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::color(AppColors::danger))));
@@ -183,6 +234,13 @@
     // a redraw can't overwrite the chosen id.
     connect(m_folders, &QComboBox::activated, this, [this](int index) { m_selectedFolderId = m_folders->itemData(index).toLongLong(); });
     connect(m_name, &QLineEdit::textEdited, this, [this] { m_nameError->hide(); });
+    // textChanged also covers a name set from code. The redraw waits until the answer differs
+    // from what is shown, so ordinary typing doesn't rebuild the picker at every character.
+    connect(m_name, &QLineEdit::textChanged, this, [this, sameName](const QString &name) {
+        const bool taken = folderNamed(offeredFolders(), name).has_value();
+        if (taken == sameName->isHidden())
+            render();
+    });
     connect(m_copy, &QPushButton::clicked, this, [this] { runUserAction(executeCopy()); });
     // The folders may load or change while the dialog is open; render() then rebuilds the picker
     // and decides again whether an existing folder can be chosen.
@@ -249,6 +307,10 @@
     if (!m_newFolder)
         m_nameError->hide();
     m_folders->setVisible(!m_newFolder && available);
+    // Not while saving: the refresh after a successful copy lists the folder just created, which
+    // would then be reported as a namesake of itself.
+    const bool nameTaken = folderNamed(offered, m_name->text()).has_value();
+    findChild<QWidget *>(QStringLiteral("sameNameHint"))->setVisible(m_newFolder && !m_saving && nameTaken);
     const QString accent = AppTheme::css(AppTheme::accentColor());
     const QString border = AppTheme::css(AppTheme::borderColor(this));
     // The chosen box gets a 2px accent border, the other a 1px plain one. The id in the selector
@@ -353,6 +415,11 @@
         // Unlocked before the message appears, so the user comes back to a dialog with the same
         // choices and can try again or cancel.
         setSaving(false);
+        // A new folder is stored before its contacts and stays, empty, when a later step fails.
+        // With the folders read again, render() can point the next try at it instead of letting
+        // a second folder with the same name appear unnoticed.
+        if (target.newFolderName)
+            m_containers.folders.refreshFolders();
         QCoro::Task<> informing = prompts.inform({Glyph::errorOutline, I18n::tr(QStringLiteral("Errore Durante l'Operazione")),
                                                   I18n::tr(QStringLiteral("Si è verificato un errore imprevisto: {error}"),
                                                            {{QStringLiteral("error"), error}}),
